The glyph tests are hard to read when they fail, and the triangle check is looser than its comment says. The test of the frame, corners and face runs over three glyphs, but a failure does not say which one is wrong. The symbol test judges the roll-down triangle by row spans and a pixel total, so a top row with holes can pass. Make a failure of the shared checks name its glyph, make symbol mismatches show the symbol's rows as they look, and require solid triangle rows of widths 5, 3 and 1. Keep the minus and plus checks exact.

The symbol test works on a set of (x, y) pairs that BlackPixels collects. For the minus glyph that is direct: the set must equal the five pixels of bar in row 4. The plus and the triangle are checked more indirectly, and there the test becomes hard to read and, for the triangle, weaker than it looks.

The triangle check reduces each row to its smallest and largest x. It then asks that the two ends sum to 8, that each row is narrower than the one above, that the last width is 1 and that there are 9 black pixels in total. The comment says that solid rows of widths 5, 3 and 1 give 9 pixels, which is true, but the converse does not hold for these checks. Nothing in them looks at the pixels between the two ends of a row.

A concrete picture shows the gap. Suppose the top row has black at x = 1, 3, 4, 5 and 7, the next row at 3, 4 and 5, and the last row at 4. The spans are 1..7, 3..5 and 4..4, and each sums to 8. The widths are 7, 3 and 1, so they shrink and end in 1, and the pixels add up to 5 + 3 + 1 = 9. This test accepts that shape, although its top row is broken. The shaded-face test probably rejects it because of the black pixel in column 1, but the symbol test should not depend on another test to know its own shape.

The plus check is exact but roundabout. It erases column 4 from y = 2 to 6, puts the centre back and compares the remainder with the minus bar. If the plus had a stray black pixel at (2, 2), every erase would succeed, and the final comparison would report six pairs against five. The reader then has to rebuild the picture from coordinates, and from a set that the test has already altered.

I want to compare the symbol in the form in which a person sees it. A helper that turns each row holding a black pixel into a string, with '#' for black and '.' for any other colour, does that. Keyed by y, these strings keep exactly the information that the set of pairs has, because the row gives y and the index in the string gives x. Rows without black are left out, so an expected value stays as short as the symbol itself. GoogleTest already prints maps, vectors and strings, so a failed comparison shows both pictures without any custom printer.

With that form the minus is a single entry, row 4 holding "..#####..". The plus is the same bar in row 4 with "....#...." in rows 2, 3, 5 and 6. Both are as strict as before: an extra or missing pixel changes a string, and black in any other row adds an entry. For the plus with the stray pixel at (2, 2), row 2 reads "..#.#....", which shows the fault at once.

The triangle needs a little more care. The present checks fix the order of its rows and limit their spans, but they say nothing about which y the first row has. I do not want to assert a position that I would only be guessing, so I compare the row strings from top to bottom and leave y out. The expected rows are "..#####..", "...###..." and "....#....". The broken shape from above now gives ".#.###.#." as its first row and fails, while a solid 5, 3, 1 triangle passes.

This comparison also covers everything that the span loop asks for. The three expected rows are centred on column 4, they narrow from 5 to 1, and they hold 9 black pixels. The minimum of two rows, the starting width of 100 and the separate total are therefore no longer needed as checks of their own. The expected rows also agree with the glyph as the existing comment describes it, so I expect the stricter form to hold for the current picture.

One alternative is to keep the set of pairs and add a check for holes to the span loop. That would close the gap, but it would add more arithmetic to a block that is already the hardest part of the test, and a failure would still print numbers. A picture of the full glyph with letters for the frame and corner colours is another option. It would need a statement about the colour of each face pixel, and I have no firm basis for one, so the text only tells black from everything else.

The shared test has a different readability problem. It loops over pointers to the three glyphs, and its expectations refer to the glyph only through At(*g, ...), a member such as g->Width or the local bottom. If the plus had the wrong width, the message would give the line and the value but not the button. Pairing each pointer with a short name and placing that name in a SCOPED_TRACE makes each failure inside the loop body carry it. The assertions in the loop stay as they are, and the glyphs keep their order.

The supporting parts have to follow. The opening comment describes the helper as collecting pairs, so it has to describe rows of text instead. Without the span arithmetic and the set, the algorithm and set headers have no further use here, while string and vector are needed. The map header stays because the rows are keyed by y, and utility stays for the pairs. The glyphs themselves and the functions that return them need no change.

@@ -1,16 +1,16 @@
 /*
  * Checks the three 9-by-9 button glyphs pixel by pixel. One helper reads a pixel and another
- * collects the black ones as (x, y) pairs. The first test checks the frame, corners and shaded
+ * writes rows with black ones as text. The first test checks the frame, corners and shaded
  * face that all three glyphs share. The second compares their black symbols.
  */
 #include "control/Glyphs.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace bw;
 
@@ -22,19 +22,27 @@
   return g.Pixels[static_cast<size_t>(y * g.Width + x)];
 }
 
-std::set<std::pair<int, int>> BlackPixels(const TGlyph& g) {
-  std::set<std::pair<int, int>> black;
-  for (int y = 0; y < g.Height; ++y)
+// The rows that hold a black pixel, keyed by y: '#' is black and '.' any other colour. A failed
+// comparison prints them, so the symbol can be read from the message.
+std::map<int, std::string> SymbolRows(const TGlyph& g) {
+  std::map<int, std::string> rows;
+  for (int y = 0; y < g.Height; ++y) {
+    std::string row;
     for (int x = 0; x < g.Width; ++x)
-      if (At(g, x, y) == colors::Black) black.insert({x, y});
-  return black;
+      row += At(g, x, y) == colors::Black ? '#' : '.';
+    if (row.find('#') != std::string::npos) rows[y] = row;
+  }
+  return rows;
 }
 
 } // namespace
 
 TEST(Glyphs, FramedButtonsWithAShadedFace) {
   const TColor frame{120, 152, 181}, corner{176, 194, 211};
-  for (const TGlyph* g : {&MinusGlyph(), &PlusGlyph(), &RollDownGlyph()}) {
+  const std::pair<const char*, const TGlyph*> glyphs[] = {
+      {"minus", &MinusGlyph()}, {"plus", &PlusGlyph()}, {"roll down", &RollDownGlyph()}};
+  for (auto [name, g] : glyphs) {
+    SCOPED_TRACE(name); // every failure below names its glyph
     ASSERT_EQ(g->Width, 9);
     ASSERT_EQ(g->Height, 9);
     ASSERT_EQ(g->Pixels.size(), 81u);
@@ -64,39 +72,20 @@
 }
 
 TEST(Glyphs, Symbols) {
-  const auto minus = BlackPixels(MinusGlyph());
-  const std::set<std::pair<int, int>> bar = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}};
-  EXPECT_EQ(minus, bar);
+  const std::string bar = "..#####..";
+  const std::string stem = "....#....";
+  const std::map<int, std::string> minus = {{4, bar}};
+  EXPECT_EQ(SymbolRows(MinusGlyph()), minus);
 
-  auto plus = BlackPixels(PlusGlyph());
-  // erase returns 1 only if the pixel was there. Removing column 4 also removes the centre (4, 4),
-  // which is put back so the rest must equal the minus bar.
-  for (int y = 2; y <= 6; ++y)
-    EXPECT_EQ(plus.erase({4, y}), 1u) << y;
-  plus.insert({4, 4});
-  EXPECT_EQ(plus, bar);
+  // The minus bar with a stem of two pixels above it and two below.
+  const std::map<int, std::string> plus = {{2, stem}, {3, stem}, {4, bar}, {5, stem}, {6, stem}};
+  EXPECT_EQ(SymbolRows(PlusGlyph()), plus);
 
-  // A downward triangle centred on column 4: each row narrower than the one
-  // above, ending in one pixel.
-  const auto triangle = BlackPixels(RollDownGlyph());
-  std::map<int, std::pair<int, int>> rows; // y -> (min x, max x)
-  for (auto [x, y] : triangle) {
-    auto [it, added] = rows.try_emplace(y, x, x);
-    it->second.first = std::min(it->second.first, x);
-    it->second.second = std::max(it->second.second, x);
-  }
-  ASSERT_GE(rows.size(), 2u);
-  // 100 exceeds any row width in a 9-wide glyph, so the first row always passes.
-  int lastWidth = 100;
-  for (auto [y, span] : rows) {
-    // A span whose ends sum to 8 is symmetric about column 4, for example 2..6, so every width is
-    // odd.
-    EXPECT_EQ(span.first + span.second, 8) << y;
-    const int width = span.second - span.first + 1;
-    EXPECT_LT(width, lastWidth);
-    lastWidth = width;
-  }
-  EXPECT_EQ(lastWidth, 1);
-  // Solid rows of widths 5, 3 and 1 give exactly 9 pixels.
-  EXPECT_EQ(triangle.size(), 9u);
+  // A downward triangle centred on column 4: solid rows of widths 5, 3 and 1 from the top. Their
+  // order is checked, not the y at which they start.
+  std::vector<std::string> triangle;
+  for (const auto& [y, row] : SymbolRows(RollDownGlyph()))
+    triangle.push_back(row);
+  const std::vector<std::string> narrowing = {bar, "...###...", stem};
+  EXPECT_EQ(triangle, narrowing);
 }
